Intersecting two parameter intervals that only touch within tolerance succeeds, but yields a range whose lower bound lies above its upper bound, with a negative length. Such intervals should instead meet in a single point, so that callers get a usable common part.

intersectWith() first asks isDisjoint() and then takes the larger lower bound and the smaller upper bound. The disjoint test probably forgives a gap of up to mTol, since tolerance is what lets nearly adjacent intervals count as meeting. The max and min calls know nothing of tolerance, however. When the gap is forgiven, the lower bound comes from one interval and the upper bound from the other, and they end up crossed. The function still returns true. With a tolerance of 1, [0,1] and [2,3] give lower 2 and upper 1. The length() of that result is -1, which is also the value that length() uses for an unbounded interval.

I want to keep the true return value, because the tolerance says that these intervals meet. Returning false would make intersectWith() contradict isDisjoint(). Choosing one of the two crossed bounds would make the answer depend on an arbitrary side, so I take the middle, which element() already computes for a bounded interval. The same example then gives [1.5,1.5] with length 0. The overlap of [0,4] and [2,6] remains [2,4], because its bounds do not cross.

The setters do not order their arguments, so an interval can be reversed, and some callers pass two parameters straight into the constructor. A reversed [5,1] intersected with [0,10] at the default tolerance gives [5,1] today, and I leave that alone. For this reason I collapse the bounds only when they cross within tolerance. I test that with contains() on both ends, because adding the tolerance to the upper bound and subtracting it from the lower bound can round differently. An interval that is itself reversed by no more than the tolerance does collapse to a point as well. The isBounded() check matters because a side without a bound has no meaningful stored value.

isOverlapAtUpper() returns its overlap through intersectWith(), so it gains the same point result, and its comment should say so. A test should pin down the touching example in both argument orders, the ordinary [2,4] overlap, an intersection that stays unbounded on one side, and the reversed [5,1] case.

@@ -87,6 +87,17 @@
     AcGeInterval common(*this);
     if (other.mHasLower) common.setLower(mHasLower ? std::max(mLower, other.mLower) : other.mLower);
     if (other.mHasUpper) common.setUpper(mHasUpper ? std::min(mUpper, other.mUpper) : other.mUpper);
+    // Intervals with a gap of up to mTol between them are not disjoint, but their tighter bounds
+    // cross. They only touch, so the common part is the point in the middle of the gap. For
+    // example, [0,1] and [2,3] with a tolerance of 1 give [1.5,1.5]. Bounds that cross by more
+    // come from a reversed interval and stay as they are. Both ends are tested because the
+    // tolerance can round differently on each side.
+    if (common.isBounded() && common.mLower > common.mUpper &&
+        (common.contains(common.mLower) || common.contains(common.mUpper)))
+    {
+        const double touch = common.element();
+        common.set(touch, touch);
+    }
     result = common;
     return true;
 }
@@ -120,7 +131,8 @@
 bool AcGeInterval::isOverlapAtUpper(const AcGeInterval& other, AcGeInterval& overlap) const
 {
     // This interval's upper end must lie inside other, and other must not end before it. The
-    // overlap is then the common part.
+    // overlap is then the common part, which is a single point when the intervals only touch within
+    // tolerance.
     if (!mHasUpper || !other.contains(mUpper) || (other.mHasUpper && other.mUpper < mUpper)) return false;
     return intersectWith(other, overlap);
 }
